The loader code for compounds repeats itself. AddUnion copies the lookup, alignment, registration and loading sequence of AddClassStructBase, and its comment tells maintainers to keep the two in step by hand. IsCompound, CompoundName and AddCompound each list the same five kinds, and a kind missing from one of them fails silently at run time. Please write the sequence for registered records once, unions included, and the list of kinds once, so that a kind AddCompound does not handle stops the build. Loading results, exceptions and the order of registration must stay exactly as they are.

The starting point is AddUnion. It builds a CompoundTypeName, returns the known type for a forward declaration, makes the definition, sets the declared alignment, registers it, lists it in the scope and loads the body. AddClassStructBase does the same in the same order. The comment on AddUnion admits this: a change in the order there applies here too. That is a rule which only a careful reader enforces.

The second repetition is the dispatch. IsCompound tests class, struct, enum, union and interface; CompoundName runs through four of these and falls back to the interface; AddCompound tests all five again. The comment above IsCompound describes the failure: with a branch forgotten, CompoundName asks the interface part for a name and AddCompound returns null. Neither case produces a compiler error, so the mistake would only surface as a missing or misnamed definition.

For the record sequence, the natural home is the existing member template. AddClassStructBase is already parameterised by Made and Part, and it already uses `if constexpr` to leave the packing out for Interface. Union offers what the template needs: SetDeclaredAlignment, GetScope, and a constructor with the same parameters as Class and Struct. So AddUnion can become a single call of AddClassStructBase with Union as Made, just as the functions for the other record kinds call it.

I consider a new private member with a more general name, but that needs a declaration in the class header, and this work should stay within the implementation file. The template's name is then slightly narrow for a union, which I accept and explain in the comment on AddUnion. What remains different between the kinds goes into small file-local functions, which need no access to the loader's private members.

One difference deserves care, because it is easy to flatten by accident. AddUnion uses two separate template flags. `GetTemplateDefinition().IsTemplated()` goes to AddType and decides whether the body is loaded, while `GetTemplateDefinition().IsMatch()` is what the Union itself is constructed with. Classes, structs and interfaces use `IsTemplated()` for both. If a template head ever matches without IsTemplated being true, a union reports itself as templated and still has its members loaded.

I do not want to decide here whether that distinction is intended, since the results must not move. So I give it two names, IsTemplatedPart and HasTemplateMark, each with a general form and an overload for UnionParser. The template then calls both and passes each value where the old code passed it. The difference now stands in one place with a comment, instead of being hidden in two long argument lists.

Loading the body is the last step that varies. A union has no bases and no access list, so for Union the template calls LoadUnionBody; for the others it keeps LoadClassOrStructInheritance followed by Load with GetElementAccessList. This has to be `if constexpr`, because UnionParser has no GetElementAccessList and an ordinary branch would not compile. AddToScope also gains an overload for Union*, so that listing by static type works for the fourth kind.

Take `union U { union U* next; };` in a namespace N. Today AddUnion forms the key from N and U, finds no forward form, makes the Union with both flags false, registers and lists it, and only then calls LoadUnionBody, so `U` is known when `next` is read. Through the template the key, the flags and the order are identical: AddType and AddToScope still come before the body. For `union U;` with U already known, both versions return the definition that FindType gives and make nothing.

For the dispatch I write one function, VisitCompound, which tests the five parts in the order AddCompound uses today and hands the matched part to a handler. Without a match it returns a value-initialised result. IsCompound then needs only a handler that returns true. CompoundName needs a special case for EnumParser, whose accessor is GetEnumName, and GetName for the rest.

AddCompound passes one lambda per part type, combined into a single callable by PartHandlers. This is where the build starts to help: if someone adds a sixth part to VisitCompound and forgets AddCompound, no overload accepts that part and compilation fails. I prefer this to an enumeration of kinds with a switch, because a missing case in a switch is at best a warning, and the switch would still have to fetch the right part from the container again.

The no-match case needs a check of its own. Today CompoundName ends with `container.GetInterface().GetName().View()`, which for a container without a compound reads the name of an unmatched interface part. The header promises an empty name there, and a value-initialised u16string_view is exactly that. IsCompound gives false and AddCompound gives null, as before. For `enum Color { Red };` the enum handler returns `Color`, the same text as the present third branch.

The anonymous members share the end of the head for the alignment search with the rest, and the test for no name and no declarators with each other. HeadEnd can ask the part for its name itself, since all callers pass that name anyway. I do not merge ProcessAnonymousStruct and ProcessAnonymousUnion, though. The struct version always passes false as its template flag and always loads its body, while the union version checks its template head. Merging them would change one of the two or need another switch.

DeclaresTaggedAnonymousMember writes the same three conditions out for the struct and the union: matched, not a forward declaration, and named. One small function over the part replaces both groups, and ReadsCpp still stands last in the return expression. The callers of IsCompound, CompoundName and AddCompound in the element and parameter loading see unchanged signatures and need nothing.

Tests should pin behaviour that must not move: a union that refers to itself, a forward union followed by its definition, a templated union whose members stay unloaded, and a declared alignment on a union whose member carries a different one. For the dispatch, one named declaration of each of the five kinds and one element without a compound cover every path. I would also keep a case for a templated unnamed union, because it goes through the two flag functions without passing through AddClassStructBase.

@@ -10,6 +10,7 @@
 #include "vantrel/parser/NamespaceNavigator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Vantrel::Parser
 {
@@ -25,9 +26,10 @@
     return reinterpret_cast<std::uintptr_t>(parser.GetMatch().begin());
 }
 
-// Where the declspecs of a compound part end: at its name, else at its body.
-const char16_t* HeadEnd(const CppParser::ParserBase& part, const CppParser::StringRange& name)
-{
+// Where the declspecs of a record part end: at its name, else at its body.
+template <class Part> const char16_t* HeadEnd(const Part& part)
+{
+    const CppParser::StringRange& name = part.GetName();
     // Stopping at the name keeps the body out of the range. DeclarationText::DeclaredAlignmentText
     // keeps the last alignment it meets, so over the whole of `struct __declspec(align(16)) S {
     // __declspec(align(32)) int x; };` it would give the member's 32 instead of 16.
@@ -46,11 +48,16 @@
     return p;
 }
 
-// The three overloads let the template AddClassStructBase list its record by static type, as the
+// The four overloads let the template AddClassStructBase list its record by static type, as the
 // scope takes each kind through a function of its own.
 void AddToScope(Scope& scope, Class* definition)
 {
     scope.AddClass(definition);
+}
+
+void AddToScope(Scope& scope, Union* definition)
+{
+    scope.AddUnion(definition);
 }
 
 void AddToScope(Scope& scope, Struct* definition)
@@ -87,6 +94,79 @@
     return stop == end ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// Several lambdas as one callable, each taking the compound parts of its parameter type.
+template <class... Handlers> struct PartHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> PartHandlers(Handlers...) -> PartHandlers<Handlers...>;
+
+// Hands the compound part that `container` holds to `handler` and returns what that gives; a
+// value-initialised result (false, null, an empty view) when the container holds no compound.
+// This is the one list of the compound kinds. `handler` must accept the part of each of them, so a
+// kind added here does not compile with a handler that leaves it out.
+template <class Handler, class Result = std::invoke_result_t<const Handler&, const CppParser::ClassParser&>>
+Result VisitCompound(const CppParser::DefinitionContainerBase& container, const Handler& handler)
+{
+    if (container.GetClass().IsMatch())
+    {
+        return handler(container.GetClass());
+    }
+    if (container.GetStruct().IsMatch())
+    {
+        return handler(container.GetStruct());
+    }
+    if (container.GetEnum().IsMatch())
+    {
+        return handler(container.GetEnum());
+    }
+    if (container.GetUnion().IsMatch())
+    {
+        return handler(container.GetUnion());
+    }
+    if (container.GetInterface().IsMatch())
+    {
+        return handler(container.GetInterface());
+    }
+    return Result();
+}
+
+// Whether a record part is registered as a template, whose body is not loaded.
+template <class Part> bool IsTemplatedPart(const Part& part)
+{
+    return part.IsTemplated();
+}
+
+bool IsTemplatedPart(const CppParser::UnionParser& part)
+{
+    return part.GetTemplateDefinition().IsTemplated();
+}
+
+// What the definition made from a record part answers to IsTemplated(). A union takes it from the
+// match of its template head, the other kinds from the same flag as IsTemplatedPart.
+template <class Part> bool HasTemplateMark(const Part& part)
+{
+    return part.IsTemplated();
+}
+
+bool HasTemplateMark(const CppParser::UnionParser& part)
+{
+    return part.GetTemplateDefinition().IsMatch();
+}
+
+// True for a part of `element` with neither a name nor declarators after it, whose members belong
+// to the record around it.
+template <class Part> bool IsUnnamedMember(const CppParser::ParserElement& element, const Part& part)
+{
+    return part.GetName().IsEmpty() && element.GetVariableNames().empty();
+}
+
+// True for a part that matched with both a name and a body.
+template <class Part> bool DefinesTaggedBody(const Part& part)
+{
+    return part.IsMatch() && !part.IsForwardDeclaration() && !part.GetName().IsEmpty();
+}
+
 // A base without an access keyword is public, in a class as well.
 AccessTypes AccessOf(const CppParser::ClassAndStructInheritanceParser& base)
 {
@@ -107,35 +187,19 @@
 
 } // namespace
 
-// CompoundName and AddCompound branch on the same five kinds. A kind added here needs a branch in
-// both, or CompoundName would ask the interface part for its name and AddCompound would return
-// null.
+// IsCompound, CompoundName and AddCompound all go through VisitCompound, which knows the kinds.
 bool ElementLoader::IsCompound(const CppParser::DefinitionContainerBase& container)
 {
-    return container.GetClass().IsMatch() || container.GetStruct().IsMatch() ||
-           container.GetEnum().IsMatch() || container.GetUnion().IsMatch() ||
-           container.GetInterface().IsMatch();
+    return VisitCompound(container, [](const auto&) { return true; });
 }
 
 std::u16string_view ElementLoader::CompoundName(const CppParser::DefinitionContainerBase& container)
 {
-    if (container.GetClass().IsMatch())
-    {
-        return container.GetClass().GetName().View();
-    }
-    if (container.GetStruct().IsMatch())
-    {
-        return container.GetStruct().GetName().View();
-    }
-    if (container.GetEnum().IsMatch())
-    {
-        return container.GetEnum().GetEnumName().View();
-    }
-    if (container.GetUnion().IsMatch())
-    {
-        return container.GetUnion().GetName().View();
-    }
-    return container.GetInterface().GetName().View();
+    // The enum part alone calls its name GetEnumName.
+    const PartHandlers nameOf{
+        [](const CppParser::EnumParser& part) -> std::u16string_view { return part.GetEnumName().View(); },
+        [](const auto& part) -> std::u16string_view { return part.GetName().View(); }};
+    return VisitCompound(container, nameOf);
 }
 
 // Hands the container to the method for its kind and returns null when it holds no compound. The
@@ -145,27 +209,18 @@
                                        const char16_t* declarationStart, Scope& scope,
                                        std::u16string_view name)
 {
-    if (container.GetClass().IsMatch())
-    {
-        return AddClass(container, declarationStart, scope, name);
-    }
-    if (container.GetStruct().IsMatch())
-    {
-        return AddStruct(container, declarationStart, scope, name);
-    }
-    if (container.GetEnum().IsMatch())
-    {
-        return AddEnum(container, scope, name);
-    }
-    if (container.GetUnion().IsMatch())
-    {
-        return AddUnion(container, declarationStart, scope, name);
-    }
-    if (container.GetInterface().IsMatch())
-    {
-        return AddInterface(container, declarationStart, scope, name);
-    }
-    return nullptr;
+    // One handler for each kind and none for all: a kind without its method must not compile.
+    const PartHandlers add{
+        [&](const CppParser::ClassParser&) -> Definition*
+        { return AddClass(container, declarationStart, scope, name); },
+        [&](const CppParser::StructParser&) -> Definition*
+        { return AddStruct(container, declarationStart, scope, name); },
+        [&](const CppParser::EnumParser&) -> Definition* { return AddEnum(container, scope, name); },
+        [&](const CppParser::UnionParser&) -> Definition*
+        { return AddUnion(container, declarationStart, scope, name); },
+        [&](const CppParser::InterfaceParser&) -> Definition*
+        { return AddInterface(container, declarationStart, scope, name); }};
+    return VisitCompound(container, add);
 }
 
 Definition* ElementLoader::AddClass(const CppParser::DefinitionContainerBase& parser,
@@ -221,21 +276,23 @@
             return found;
         }
     }
-    const bool isTemplated = part.IsTemplated();
+    // The registry and the loading of the body follow `isTemplated`; the mark is only what the
+    // definition reports, and for a union it comes from another test.
+    const bool isTemplated = IsTemplatedPart(part);
+    const bool templateMark = HasTemplateMark(part);
     const std::uintptr_t position = PositionOf(part);
     Made* definition = nullptr;
     if constexpr (std::is_same_v<Made, Interface>)
     {
-        definition = Make<Made>(scope.Owner(), name, isForward, isTemplated, position);
+        definition = Make<Made>(scope.Owner(), name, isForward, templateMark, position);
     }
     else
     {
-        definition = Make<Made>(scope.Owner(), name, isForward, isTemplated,
+        definition = Make<Made>(scope.Owner(), name, isForward, templateMark,
                                 mTypeBuilder.Packing().CurrentPackValue(), position);
     }
     // Set before registering: completing a forward declaration takes the alignment over.
-    definition->SetDeclaredAlignment(
-        GetDeclaredAlignment(declarationStart, HeadEnd(part, part.GetName()), scope));
+    definition->SetDeclaredAlignment(GetDeclaredAlignment(declarationStart, HeadEnd(part), scope));
     if (mTypeBuilder.AddType(typeName, *definition, isTemplated))
     {
         AddToScope(scope, definition);
@@ -244,8 +301,16 @@
     // a parameter, and looking it up as a type would end in the "Unknown type" exception.
     if (!isTemplated)
     {
-        LoadClassOrStructInheritance(part, *definition);
-        Load(part.GetElements(), part.GetElementAccessList(), definition->GetScope());
+        if constexpr (std::is_same_v<Made, Union>)
+        {
+            // A union has neither bases nor access labels.
+            LoadUnionBody(part, *definition);
+        }
+        else
+        {
+            LoadClassOrStructInheritance(part, *definition);
+            Load(part.GetElements(), part.GetElementAccessList(), definition->GetScope());
+        }
     }
     return definition;
 }
@@ -296,36 +361,13 @@
     }
 }
 
-// Goes through the same steps as AddClassStructBase, without bases. A change in the order of
-// lookup, alignment, registration and loading there applies here too.
+// A union is no ClassStructBase, but it is looked up, made, registered and loaded by the same steps,
+// so it shares the template. There too it is registered before its body is loaded, as in
+// `union U { union U* next; };` the member refers to U.
 Definition* ElementLoader::AddUnion(const CppParser::DefinitionContainerBase& parser,
                                     const char16_t* declarationStart, Scope& scope, std::u16string_view name)
 {
-    const CppParser::UnionParser& part = parser.GetUnion();
-    const TypeName typeName = CompoundTypeName(part.GetNamespace(), name, scope);
-    const bool isForward = part.IsForwardDeclaration();
-    if (isForward)
-    {
-        if (Definition* found = mTypeBuilder.FindType(typeName, false))
-        {
-            return found;
-        }
-    }
-    const bool isTemplated = part.GetTemplateDefinition().IsTemplated();
-    auto* definition = Make<Union>(scope.Owner(), name, isForward, part.GetTemplateDefinition().IsMatch(),
-                                   mTypeBuilder.Packing().CurrentPackValue(), PositionOf(part));
-    definition->SetDeclaredAlignment(
-        GetDeclaredAlignment(declarationStart, HeadEnd(part, part.GetName()), scope));
-    // Registered before its body is loaded, as a class is: `union U { union U* next; };` refers to U.
-    if (mTypeBuilder.AddType(typeName, *definition, isTemplated))
-    {
-        scope.AddUnion(definition);
-    }
-    if (!isTemplated)
-    {
-        LoadUnionBody(part, *definition);
-    }
-    return definition;
+    return AddClassStructBase<Union>(parser.GetUnion(), declarationStart, scope, name);
 }
 
 void ElementLoader::LoadUnionBody(const CppParser::UnionParser& part, Union& definition)
@@ -383,7 +425,7 @@
 bool ElementLoader::ProcessAnonymousStruct(const CppParser::ParserElement& element, Scope& scope)
 {
     const CppParser::StructParser& part = element.GetStruct();
-    if (!part.GetName().IsEmpty() || !element.GetVariableNames().empty())
+    if (!IsUnnamedMember(element, part))
     {
         return false;
     }
@@ -391,8 +433,7 @@
     // link to the named record when a member loaded below closes a cycle.
     auto* definition = Make<Struct>(scope.Owner(), u"", false, false,
                                     mTypeBuilder.Packing().CurrentPackValue(), PositionOf(part));
-    definition->SetDeclaredAlignment(
-        GetDeclaredAlignment(element.GetMatch().begin(), HeadEnd(part, part.GetName()), scope));
+    definition->SetDeclaredAlignment(GetDeclaredAlignment(element.GetMatch().begin(), HeadEnd(part), scope));
     LoadClassOrStructInheritance(part, *definition);
     Load(part.GetElements(), part.GetElementAccessList(), definition->GetScope());
     AddAnonymousMember(definition, element, scope);
@@ -404,15 +445,14 @@
 bool ElementLoader::ProcessAnonymousUnion(const CppParser::ParserElement& element, Scope& scope)
 {
     const CppParser::UnionParser& part = element.GetUnion();
-    if (!part.GetName().IsEmpty() || !element.GetVariableNames().empty())
+    if (!IsUnnamedMember(element, part))
     {
         return false;
     }
-    auto* definition = Make<Union>(scope.Owner(), u"", false, part.GetTemplateDefinition().IsMatch(),
+    auto* definition = Make<Union>(scope.Owner(), u"", false, HasTemplateMark(part),
                                    mTypeBuilder.Packing().CurrentPackValue(), PositionOf(part));
-    definition->SetDeclaredAlignment(
-        GetDeclaredAlignment(element.GetMatch().begin(), HeadEnd(part, part.GetName()), scope));
-    if (!part.GetTemplateDefinition().IsTemplated())
+    definition->SetDeclaredAlignment(GetDeclaredAlignment(element.GetMatch().begin(), HeadEnd(part), scope));
+    if (!IsTemplatedPart(part))
     {
         LoadUnionBody(part, *definition);
     }
@@ -451,10 +491,7 @@
     // The body must be present and tagged. `struct T;` just names a type, and an untagged body is
     // the case of ProcessAnonymousStruct and ProcessAnonymousUnion.
     const bool definesTaggedBody =
-        (element.GetStruct().IsMatch() && !element.GetStruct().IsForwardDeclaration() &&
-         !element.GetStruct().GetName().IsEmpty()) ||
-        (element.GetUnion().IsMatch() && !element.GetUnion().IsForwardDeclaration() &&
-         !element.GetUnion().GetName().IsEmpty());
+        DefinesTaggedBody(element.GetStruct()) || DefinesTaggedBody(element.GetUnion());
     // `struct T { int a; } t;` has an ordinary member `t`, so it gives false. The symbol lookup in
     // ReadsCpp stands last and runs only when the other tests have passed.
     return definesTaggedBody && !element.IsTypedef() && element.GetVariableNames().empty() && !ReadsCpp();
